When a callback holds the loop and never returns, SIGTERM and SIGINT are recorded but the process stays alive, however often they are sent, and only a harsher signal ends it. Let operators set RYX_SIGNAL_LIMIT in the environment to the number of signals after which the process ends at once with the usual status. Unset, empty or 0 keeps today's behaviour; an unusable value is an error at installation.

Today ryxOnSignal stores 128 plus the signal in exitStatus, increments caught and writes to the pipe. All of that is a request to the loop, and the process ends only once something calls exitIfSignalled, which the event loop does. If a callback spins or blocks for good, the loop never gets that far. The first SIGINT and the tenth then have the same effect: the count grows, the status is stored again, and the process stays. Somebody at a terminal has to find the process and send it SIGKILL.

The handler is the one piece of this that still runs when the loop is stuck, so the forced exit belongs there. The increment already yields the count, and comparing it with a limit needs just one more atomic load. The call has to be _exit and not std::exit, because exit handlers and static destructors are not safe inside a signal handler. The price is that unflushed stdio output is lost, which I accept for a process that has ignored earlier signals. I keep the feature off by default, because a fixed limit would change what happens to a program that takes several signals while it finishes a long callback. An environment variable lets an operator choose without rebuilding the agent, and RYX_TRACE is already set that way.

Take RYX_SIGNAL_LIMIT=3 and a stuck callback. With the present lines, three SIGINTs leave caught at 3 and exitStatus at 130, and the process still runs. With the new lines the first two do exactly that much, and the third calls _exit(130). If the third is SIGTERM, the status is 143, so the last signal still decides. A loop that is healthy probably leaves on the first signal, long before the limit matters.

The value is read in installSignalHandlers before the pipe is made, so on a first install a bad value raises an error with neither pipe nor handlers in place. "abc", "3x", "-1" and "5000" all panic with the accepted range, 0 to 1000, and the text that was given. strtol saturates on overflow, so a huge number fails the same upper bound without a look at errno. A limit of 1 is allowed and means that the first signal ends the process with no orderly exit. The comparison is count >= limit, because a later install may set a limit that the count has already passed. Standard signals of one kind that are pending together merge into one, so a rapid burst may count as fewer than were sent.

A test should fork a child that installs the handlers with the limit at 2 and never runs the loop. After one SIGTERM, once signalsCaught() is 1, the child must still be alive; after a second it must have exited with 143. A second case should leave the variable unset and check that several signals do not end the child, and a third should check that "3x" raises the error.

@@ -29,6 +29,7 @@
 // What the handler touches.
 constinit std::atomic<int> exitStatus{0};
 constinit std::atomic<unsigned> caught{0};
+constinit std::atomic<unsigned> signalLimit{0};  // 0: none
 constinit std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -46,11 +47,14 @@
 }
 
 // errno is saved and restored around the handler's write. The status is 128 plus the signal, so
-// SIGTERM (15) gives 143, and a later signal overwrites an earlier one.
+// SIGTERM (15) gives 143, and a later signal overwrites an earlier one. The signal that reaches
+// signalLimit ends the process right here, since a loop that is stuck never looks at the pipe.
 extern "C" void ryxOnSignal(int signal) {
   const int error = errno;
   exitStatus = 128 + signal;
-  ++caught;
+  const unsigned count = ++caught;
+  // Not std::exit: exit handlers and destructors are not safe to run in a signal handler.
+  if (const unsigned limit = signalLimit; limit != 0 && count >= limit) ::_exit(128 + signal);
   if (const int fd = pipeWriteEnd; fd >= 0)
     platform::check(tellLoop(fd), "Unable to write to signal handler pipe");
   errno = error;
@@ -83,10 +87,26 @@
   pipeWriteEnd = ends[1];
 }
 
+// RYX_SIGNAL_LIMIT in the environment: the how-manieth signal ends the process at once, without
+// waiting for the loop. Unset, empty or 0: none does, and the loop alone reacts to signals.
+unsigned signalLimitFromEnvironment() {
+  constexpr long kMaxLimit = 1000;
+  const char* const text = std::getenv("RYX_SIGNAL_LIMIT");
+  if (!text || !*text) return 0;
+  char* end;
+  // A number too large for a long comes back as the largest one, which is past the maximum too.
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0 || limit > kMaxLimit)
+    panic("RYX_SIGNAL_LIMIT is not a number from 0 to %ld: %s", kMaxLimit, text);
+  return static_cast<unsigned>(limit);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
   const sdk_scoped_lock lock;
+  // First, so that a bad value leaves nothing half installed.
+  signalLimit = signalLimitFromEnvironment();
   if (pipeWriteEnd < 0) makePipe();
   struct sigaction action {};
   action.sa_handler = ryxOnSignal;
